In the main window tests, the lookup by object name and the lookup by shown text each carry their own copy of the same recursive walk over child items. Keep that walk in one place, so that a fix to the traversal reaches both lookups. What each lookup finds must stay the same.

FindIn and FindText do the same thing apart from one condition. Each tests the item it is given, then goes through childItems() in order, recurses into each child, returns the first non-null result and otherwise returns nullptr. FindIn compares objectName() with a name, while FindText compares the "text" property with a string. If the order of the walk or its treatment of some items ever has to change, both copies need the same correction, and it is easy to miss one.

I put the walk into a single template, FindFirst, which takes the condition as a callable. Find and FindText then only state what they look for. FindIn has no purpose left beyond the walk, so it gives way to the template and Find passes its condition directly. A template parameter suits this better than std::function, because the callable is only passed down the recursion by const reference and is never stored. Using QObject::findChild instead would not be equivalent: it follows QObject parents, whereas items made by loaders and repeaters have to be found through the visual tree, as the comment on Find says.

The results stay the same because the order does: the starting item first, then each child's subtree in turn. For Find(window, "NextButton"), the present code turns the name into a QString and compares it at every item. The new condition compares objectName() with QLatin1String(name), which matches the same item. For FindText(item, "Backup"), both forms return the first item whose "text" property reads "Backup", which may be item itself, and nullptr when there is none. An item without such a property still yields an empty string and so does not match "Backup".

The signatures of Find and FindText do not change, so their callers need no adjustment. I see no need for a new test: these are test helpers, and the checks that look up items by name or by text already depend on both conditions. The lambda in FindText calls its parameter candidate so that it does not shadow the outer item.

@@ -29,18 +29,21 @@
 
 namespace {
 
-QQuickItem* FindIn(QQuickItem* item, const QString& name) {
-    if (item->objectName() == name)
+// The first item that `matches` accepts, depth first from `item` itself on; null when none.
+template <typename Matches> QQuickItem* FindFirst(QQuickItem* item, const Matches& matches) {
+    if (matches(item))
         return item;
     for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = FindIn(child, name))
+        if (QQuickItem* found = FindFirst(child, matches))
             return found;
     return nullptr;
 }
 
 // The item of the window's scene with that name, wherever a loader or repeater put it.
 QQuickItem* Find(QQuickWindow* window, const char* name) {
-    return FindIn(window->contentItem(), QLatin1String(name));
+    return FindFirst(window->contentItem(), [name](const QQuickItem* item) {
+        return item->objectName() == QLatin1String(name);
+    });
 }
 
 // The page the page host shows: null when it shows none, or more than one.
@@ -58,12 +61,9 @@
 
 // The first item below `item` that shows `text`.
 QQuickItem* FindText(QQuickItem* item, const QString& text) {
-    if (item->property("text").toString() == text)
-        return item;
-    for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = FindText(child, text))
-            return found;
-    return nullptr;
+    return FindFirst(item, [&text](const QQuickItem* candidate) {
+        return candidate->property("text").toString() == text;
+    });
 }
 
 QRectF SceneRect(const QQuickItem* item) {
